Make board problems say where they are. When a level contains an invalid cell type, the message only states which types are allowed. When holes split the field, it only says that pieces cannot travel between the parts. On a large board the author has to hunt for the offending cell by eye. The invalid cell message should also give the value found and its column and row. The split field message should also give the number of parts, the size of the smallest part and where that part begins. Columns and rows count from 1 at the upper left. Which levels are accepted must not change.

Two checks on the board know more than they tell. The loop over `level.cells` in `checkRanges` stops at the first value above `kPieceCell`, so at that moment it holds the offending cell, yet its message only lists the allowed types. The split check in `checkWinnable` asks `fieldIsConnected`, which returns a plain `bool`, so the message can only say that a split exists. In both cases the level's author has to find the place by eye.

The causes differ slightly. The loop in `checkRanges` iterates over the values and therefore has no index to report. `fieldIsConnected` seeds a flood fill from the first field cell, counts the cells it reaches and compares that count with the number of field cells. That answers whether something is cut off, but it never looks at what was left over, so neither the position nor the size of a stranded part is available to the caller.

For the split I want the flood fill to run once per part instead of once per board. The queue loop already does the right thing for a single part, so I keep its body and turn it into `fillPart`, which takes a start index and the shared `seen` vector and returns the number of cells it reached. A second function, `fieldParts`, walks the cells in order and starts a fill at each field cell that is not yet seen. The field is connected exactly when there are fewer than two parts, so the condition for reporting stays equivalent to the present one.

A smaller alternative is to keep the single fill and report the first field cell that it did not reach. That misleads when the stray cell is the first one in the board: the fill then starts in the stray cell, and the message points at the large main area as if that were the part cut off. Picking the smallest part avoids this, because a split caused by a misplaced hole probably leaves a small remainder. Listing every part would also be possible, but a badly damaged board could then produce a very long message. The number of parts plus the smallest one is enough to start from.

Take a board 5 wide and 3 high whose fourth column consists of holes and whose other cells are empty. At present the fill starts at index 0, reaches 9 cells, compares that with a total of 12 and returns false, and the message ends after "between the parts". With the new code `fieldParts` returns one part of 9 cells starting at index 0 and one of 3 cells starting at index 4. The message then continues with "(parts: 2, cells in the smallest: 3, the first at column 5, row 1)".

For the cell type, take the same board size with the value 7 at index 8. Today the message is "cell type must be 0 (hole), 1 (empty) or 2 (piece)" and nothing more. Afterwards it ends with "not 7 at column 4, row 2", since 8 modulo 5 is 3 and 8 divided by 5 is 1, and both are raised by one. Both messages get their position from the same helper, `cellPlace`, so they cannot drift into different ways of counting. I count from 1 because these messages are for people, who probably compare them with rows of a source in an editor.

`cellPlace` divides by the width, and `checkRanges` reaches the cell loop even when it has already recorded a size problem. This is still safe. The size comparison just before the loop raises negative sides to 0, so a board with a width of 0 or less only passes that comparison with no cells at all, and then the loop body never runs. A comment should state this, because the division is not obviously safe otherwise.

A board made only of holes needs attention as well. `fieldIsConnected` has an early return for it, because the checks for line or block room already report such a board. In the new form `fieldParts` returns an empty vector, and the test for more than one part is false, so no split message appears. When two parts are equally small, `std::min_element` returns the earlier one, so the result is deterministic. The comment about marking cells when they are queued refers to a total that no longer exists, so it has to describe the double count within a part instead.

For callers, each of the two situations still yields one `LevelProblem` with the field `kBoard`, and only the text grows. I keep the present wording at the start of both messages, so anything that looks for those phrases should still find them. The level compiler and the game data check both loop over `levelProblems`, and the existing test for a split level only requires that the result is not empty, which still holds.

A test should pin down the two example boards with their exact positions, because an off-by-one or swapped axes would be the likely mistake. A board that is not square makes swapped axes visible. It is also worth covering a stray cell in the upper left corner, where the smallest part is the first one found, and two areas that touch only at a corner, which must count as two parts because the steps go only sideways, up and down.

@@ -83,23 +83,23 @@
   return false;
 }
 
-// Pieces travel only over field cells, so a field split by holes strands pieces.
-bool fieldIsConnected(const Level& level) {
-  const int total = level.width * level.height - countCells(level, kHoleCell);
-  // A board of holes only counts as connected; the checks for line or block room already report
-  // it.
-  if (total == 0) return true;
-  std::vector<bool> seen(level.cells.size(), false);
+// Names a cell for a message, counting columns and rows from 1 at the upper left.
+std::string cellPlace(const Level& level, int index) {
+  return "column " + std::to_string(index % level.width + 1) + ", row " +
+         std::to_string(index / level.width + 1);
+}
+
+// Field cells that pieces can travel between.
+struct FieldPart {
+  int firstCell;  // the lowest index of the part in Level::cells
+  int cellCount;
+};
+
+// Flood fill from the field cell start: marks every cell of its part in seen and counts them.
+int fillPart(const Level& level, int start, std::vector<bool>& seen) {
   std::queue<std::pair<int, int>> open;
-  // The first field cell found seeds the flood fill; which one it is does not matter, since a
-  // connected field is reached in full from anywhere.
-  for (int i = 0; i < static_cast<int>(level.cells.size()); ++i) {
-    if (level.cells[static_cast<size_t>(i)] != kHoleCell) {
-      open.push({i % level.width, i / level.width});
-      seen[static_cast<size_t>(i)] = true;
-      break;
-    }
-  }
+  open.push({start % level.width, start / level.width});
+  seen[static_cast<size_t>(start)] = true;
   int reached = 0;
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!open.empty()) {
@@ -114,13 +114,27 @@
       const auto index = static_cast<size_t>(ny * level.width + nx);
       if (level.isField(nx, ny) && !seen[index]) {
         // Marked when queued, not when taken out: otherwise a cell with two reached neighbours
-        // could be queued twice, and the count would no longer match the total.
+        // could be queued twice, and the part would count it twice.
         seen[index] = true;
         open.push({nx, ny});
       }
     }
   }
-  return reached == total;
+  return reached;
+}
+
+// Pieces travel only over field cells, so a field split by holes strands pieces. A connected field
+// gives one part, a board of holes only gives none.
+std::vector<FieldPart> fieldParts(const Level& level) {
+  std::vector<FieldPart> parts;
+  std::vector<bool> seen(level.cells.size(), false);
+  for (int i = 0; i < static_cast<int>(level.cells.size()); ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (level.cells[index] != kHoleCell && !seen[index]) {
+      parts.push_back({i, fillPart(level, i, seen)});
+    }
+  }
+  return parts;
 }
 
 // Collects every range problem instead of stopping at the first. Values that the chosen rule or
@@ -181,9 +195,12 @@
     return;
   }
   // Stops at the first bad cell, so a damaged board gives one message and not one per cell.
-  for (uint8_t cell : level.cells) {
-    if (cell > kPieceCell) {
-      add(LevelField::kBoard, "cell type must be 0 (hole), 1 (empty) or 2 (piece)");
+  // cellPlace may divide by the width here: a board with a width below 1 has no cells to visit.
+  for (size_t i = 0; i < level.cells.size(); ++i) {
+    if (level.cells[i] > kPieceCell) {
+      add(LevelField::kBoard, "cell type must be 0 (hole), 1 (empty) or 2 (piece), not " +
+                                  std::to_string(level.cells[i]) + " at " +
+                                  cellPlace(level, static_cast<int>(i)));
       return;
     }
   }
@@ -203,8 +220,18 @@
   if (level.rule == RemovalRule::kBlocks && !hasBlockRoom(level)) {
     add(LevelField::kBoard, "no 2 x 2 field square, so no block can form");
   }
-  if (!fieldIsConnected(level)) {
-    add(LevelField::kBoard, "holes split the field: pieces cannot travel between the parts");
+  // A board of holes only has no part; the checks for line or block room already report it.
+  const std::vector<FieldPart> parts = fieldParts(level);
+  if (parts.size() > 1) {
+    // The smallest part is named, since it is most likely the one cut off by mistake.
+    const FieldPart& smallest = *std::min_element(
+        parts.begin(), parts.end(),
+        [](const FieldPart& a, const FieldPart& b) { return a.cellCount < b.cellCount; });
+    add(LevelField::kBoard,
+        "holes split the field: pieces cannot travel between the parts (parts: " +
+            std::to_string(parts.size()) + ", cells in the smallest: " +
+            std::to_string(smallest.cellCount) + ", the first at " +
+            cellPlace(level, smallest.firstCell) + ")");
   }
   // Cells left for growth once the first pieces, one turn of announced pieces and one figure have
   // their place. A 9 x 9 board of empty cells with 3 pieces a turn and lines of 5 leaves 81 - 5 -
